A host that prepares a name for a terminal cannot find out how much of it the record will keep. GetTextBitmap shortens a long name and still reports success, so the user may learn only later that the end is gone.

Please add a late-bound method, FitText, that takes the device kind and the text. It should return the text as the record would keep it, and say through an optional by-reference Boolean whether anything was cut off. It must need no array and leave the preview alone. Existing methods should behave as before.

GetTextBitmap converts the UTF-8 text to GB bytes, picks a field of 12 bytes for device kind 1 or 10 bytes for any other kind, and passes both to cutText. The shortened text goes on to render, and nothing records that it became shorter. The closure registered for the method turns the int32_t result into a Boolean, so a late-bound caller sees the same TRUE for a name that fits and for one that has lost its end.

A host can work around this today, but awkwardly. It can allocate an array, call GetTextBitmap, hand the array to SetTextBitmap and read back the text. SetTextBitmap redraws the preview from the record's text, and the preview is shared by the whole process, so merely asking a question about a name changes what other controls have put on display. A check that runs while the user is typing should not do that.

I add the answer as a separate method in the dispatch table, with dispid 3, because 1, 2 and -552 are taken. Changing what GetTextBitmap returns for a shortened name would break callers that rightly treat TRUE as "the record is filled". A public C++ member would need a new declaration in the class, whereas the dispatch table is filled at run time, and late-bound hosts are the ones that need this. The closure uses only its arguments, so it captures nothing, and the comment saying that the closures capture this has to become more precise.

The method returns the kept text and also sets a Boolean, because the text alone is ambiguous. The conversion is lossy: a character without a CP936 form becomes '?'. A host that compares input with output would therefore see a difference for a name that fits perfectly well. The flag compares the GB bytes before and after the cut, so a replacement by itself does not count as a loss of length. The output parameter is a BoolRef, which a caller may leave absent by passing Empty. boolOut then gives nullptr, and the closure skips the write.

Take "Reception 12" as an example, which is 12 ASCII bytes. At present GetTextBitmap with a large enough array reports TRUE for kind 1 and for kind 2, although kind 2 keeps only "Reception " with its trailing space. A call to FitText by name finds no such member. Afterwards, FitText returns "Reception 12" and sets the flag to 0 for kind 1, and returns "Reception " and sets the flag to 1 for kind 2.

Double-byte text shows why the answer must come from the same cut as the record. "A张三丰李四" takes 11 bytes in GB form. With the 10-byte field, the limit falls in the middle of the last character, and cutText never ends in half a character. The kept text is therefore "A张三丰李", which is 9 bytes, and the flag is 1. A host that simply counted characters or took 10 bytes would get this wrong. An empty text gives an empty result with the flag at 0. If the converted text contains a zero byte, whatever follows it is dropped as well, and I count that as cut, since the record does not keep it.

To stop the two methods drifting apart, GetTextBitmap and FitText both take their text from one helper, fitText. The choice between 12 and 10 currently stands in both GetTextBitmap and SetTextBitmap, and a third copy would be one too many, so it moves into textFieldBytes. The values are unchanged, so the same text reaches render and the record, and SetTextBitmap scans the same number of bytes.

A test should call FitText by name for both kinds with the two names above, and check the text and the flag. It should also cover a character that becomes '?' with the flag still 0, and a call with Empty as the third argument. A change hook that counts calls should stay at its count across FitText. Finally, the text that SetTextBitmap reads back from a record made by GetTextBitmap should equal what FitText returns for the same input.

@@ -51,6 +51,25 @@
 std::string cutText(std::string_view gb, size_t field) {
   if (const auto zero = gb.find('\0'); zero != std::string_view::npos) gb = gb.substr(0, zero);
   return std::string(gb.substr(0, glyphs::cutAtCharacter(gb, field)));
+}
+
+// The bytes a record has for its text: 12 in type 1 and 10 in type 2, which serves every device
+// kind other than 1.
+size_t textFieldBytes(int32_t deviceKind) { return deviceKind == 1 ? 12 : 10; }
+
+struct FittedText {
+  std::string gb;    // what the record keeps
+  bool cut = false;  // whether the converted text had more than that
+};
+
+// A character that only became '?' in the conversion does not count as cut; bytes after a zero do,
+// since the record does not keep them.
+FittedText fitText(int32_t deviceKind, const std::string& utf8Text) {
+  const std::string gb = glyphs::utf8ToCp936Lossy(utf8Text);
+  FittedText fitted;
+  fitted.gb = cutText(gb, textFieldBytes(deviceKind));
+  fitted.cut = fitted.gb.size() < gb.size();
+  return fitted;
 }
 
 }  // namespace
@@ -195,10 +214,9 @@
   const bool type1 = deviceKind == 1;
   const size_t size = type1 ? kType1Size : kType2Size;
   if (!textBitmap.data || textBitmap.length * 4 < size) return 0;
-  const std::string gb = glyphs::utf8ToCp936Lossy(utf8Text);
-  const size_t field = type1 ? 12 : 10;
-  const std::string text = cutText(gb, field);
-  const Rendering r = render(text, field);
+  // FitText reports from the same helper, so its answer always matches the text stored here.
+  const std::string text = fitText(deviceKind, utf8Text).gb;
+  const Rendering r = render(text, textFieldBytes(deviceKind));
 
   std::vector<uint8_t> record(size, 0);
   if (type1) {
@@ -238,7 +256,7 @@
   }
   std::vector<uint8_t> record(size);
   for (size_t i = 0; i < size; ++i) record[i] = uint8_t(uint32_t(textBitmap.data[i / 4]) >> (8 * (i % 4)));
-  const size_t offset = type1 ? 4 : 0, field = type1 ? 12 : 10;
+  const size_t offset = type1 ? 4 : 0, field = textFieldBytes(deviceKind);
   size_t n = 0;
   while (n < field && record[offset + n] != 0) ++n;
   const std::string gb(reinterpret_cast<const char*>(&record[offset]), n);
@@ -262,7 +280,8 @@
 void CFontForTQCtrl::OnResetState() { FontForTQPreview::notify(); }
 
 // The parameter types listed for each method must match the indexes and accessors its closure
-// uses. The closures capture this, so they are valid only while the control exists.
+// uses. The closures that call members capture this, so they are valid only while the control
+// exists.
 void CFontForTQCtrl::addMembers() {
   using P = ParamType;
   addMethod({1, "GetTextBitmap", {P::I4, P::BStr, P::I4Array}, [this](DispArgs& a) {
@@ -272,6 +291,13 @@
                SetTextBitmap(a.i4(0), a.bstrOut(1), a.array(2));
                return Variant();
              }});
+  // Works on the text alone: nothing is drawn, and the preview stays as it is. The flag is
+  // optional; a caller that does not want it passes Empty.
+  addMethod({3, "FitText", {P::I4, P::BStr, P::BoolRef}, [](DispArgs& a) {
+               const FittedText fitted = fitText(a.i4(0), a.bstr(1));
+               if (int32_t* cut = a.boolOut(2)) *cut = fitted.cut ? 1 : 0;
+               return Variant::bstr(glyphs::cp936ToUtf8Lossy(fitted.gb));
+             }});
   addMethod({-552, "AboutBox", {}, [this](DispArgs&) {
                AboutBox();
                return Variant();
